The `login` command words its result twice, once for protocol version 1 and once for version 2. The status, uid and gid members of the JSON result and the "login ok" and "login refused" lines are spelled out separately for each version, so a change to one can easily miss the other, and a script would then see two forms of the same answer. Please have the part of the result that both versions share defined in one place. Text output, JSON members and their order, and exit statuses must stay exactly as they are for both versions.

In `cmd_login` the version 1 and version 2 branches receive different reply records, but both records carry `status`, `uid` and `gid`, and both branches report these three in the same way. Each sets "status" through `login_status_name`, then "uid" and "gid". In text mode each then compares `reply.status` with `quarn::login_ok` and prints either the "login ok" line or the "login refused" line. Nothing ties the two copies together. If somebody rewords the refusal or changes how the ids are shown, the compiler will not notice that the other branch still has the old form.

The comment about the ids shows the same weakness. It says that the ids go into the JSON whatever the status is, so a reader has to look at "status" first. That is just as true of version 2, yet the comment stands only in the version 1 branch. With one function for the shared part, the explanation sits next to the only code it describes.

I put the shared part into a small function, `report_login`, just before `cmd_login`. It takes the invocation, the JSON result, the user name and the three reply values. It sets the three members, returns if `inv.json` is set, and otherwise prints one of the two lines. I pass plain values and not a reply record because `login_reply_v1` and `login_reply` are unrelated structs. A template would accept both, but three scalars say more clearly what is used. A common base struct would mean changing the protocol header for the sake of output code.

The other obvious place for the shared part is after the two branches, where `login_status` already arrives. That would change the output. The `json` class writes members in the order in which they are added, so "status", "uid" and "gid" would move behind "groups" and the other version 2 members. In text mode the "comment:" line would come before the line that says whether the login was accepted. The call therefore belongs inside each branch, before version 2 adds anything of its own.

In the version 2 branch this means that the first text line is printed before the "groups" array is built, and no longer together with the "groups:" text. The bytes on standard output should be the same, because the code in between only fills the JSON result and formats the mask. The version 2 text block keeps its test for `login_ok`, since groups and umask are shown for an accepted login only. Its `else` disappears because the refusal has already been printed. The "comment:" line still follows in both cases.

Take a version 2 reply with status 0, uid 1001, gid 100 and groups 100 and 20 for the user `pcuser`. The present lines print "login ok: pcuser uid 1001 gid 100", then "groups:   100 20", then the umask and the comment. With the new lines `report_login` prints the first of these and the branch continues with "groups:  ", so the text is identical. For a version 1 reply with status 2, which is `login_failed`, both forms print "login refused (" followed by the name that `login_status_name` returns for 2 and a closing parenthesis. In JSON mode both forms still add the uid and gid of that refused reply.

`login_status` stays as it is. `report_login` could return the exit status, but then one function would both report the answer and decide the outcome, and the assignment in each branch is a single line. The comment above the version test does have to change, because it says that each branch has its own output, which is now only partly true. The new wording also says that the shared part is reported before the version 2 fields, so that nobody moves the call later.

A test should run an accepted and a refused login under each version, in text and with `--json`, and compare the whole output. For version 2 it should pin the order "status", "uid", "gid", "groups", and check that a refused login shows the refusal line followed directly by the comment line. An accepted version 2 login with no groups is worth including too, as it has to print "(none)" after "groups:  ".

@@ -125,6 +125,22 @@
 
 // ---------------------------------------------------------------- login
 
+// Reports what the login replies of both versions have in common: the status and the ids in the
+// JSON result and, in text mode, the line that says whether the login was accepted.
+void report_login(const invocation &inv, json &result, const std::string &user, int status, unsigned uid,
+                  unsigned gid) {
+    result.set("status", quarn::login_status_name(status));
+    // The ids go into the JSON whatever the status says, so a reader of --json has to look at
+    // "status" before using them. The text output shows them for an accepted login only.
+    result.set("uid", uid);
+    result.set("gid", gid);
+    if (inv.json) return;
+    if (status == quarn::login_ok)
+        std::cout << "login ok: " << user << " uid " << uid << " gid " << gid << "\n";
+    else
+        std::cout << "login refused (" << quarn::login_status_name(status) << ")\n";
+}
+
 int cmd_login(invocation &inv) {
     // Checks the name, reads and scrambles the password, then calls the login procedure of the
     // chosen version. Each way out after the password has been read must leave the plain and the
@@ -168,8 +184,9 @@
         return status;
     }
     int login_status;
-    // The two versions differ in their argument and reply records, so each branch has its own call
-    // and output; only login_status is carried out of them to choose the exit status.
+    // The two versions differ in their argument and reply records, so each branch makes its own
+    // call. The part both replies share goes through report_login, ahead of the fields that only
+    // version 2 has; login_status is carried out of the branches to choose the exit status.
     if (version_of(inv) == quarn::version_1) {
         quarn::login_args_v1 args{s_name, s_password};
         quarn::login_reply_v1 reply;
@@ -181,17 +198,7 @@
         client::wipe(s_password);
         if (!r.ok()) return fail_call(inv, result, r);
         login_status = reply.status;
-        result.set("status", quarn::login_status_name(reply.status));
-        // The ids go into the JSON whatever the status says, so a reader of --json has to look at
-        // "status" before using them. The text output shows them for an accepted login only.
-        result.set("uid", reply.uid);
-        result.set("gid", reply.gid);
-        if (!inv.json) {
-            if (reply.status == quarn::login_ok)
-                std::cout << "login ok: " << user << " uid " << reply.uid << " gid " << reply.gid << "\n";
-            else
-                std::cout << "login refused (" << quarn::login_status_name(reply.status) << ")\n";
-        }
+        report_login(inv, result, user, reply.status, reply.uid, reply.gid);
     } else {
         // Version 2 also sends the client system name and a comment; --system and --comment
         // therefore have no effect on a version 1 login.
@@ -205,9 +212,7 @@
         client::wipe(s_password);
         if (!r.ok()) return fail_call(inv, result, r);
         login_status = reply.status;
-        result.set("status", quarn::login_status_name(reply.status));
-        result.set("uid", reply.uid);
-        result.set("gid", reply.gid);
+        report_login(inv, result, user, reply.status, reply.uid, reply.gid);
         json groups = json::array();
         for (unsigned g : reply.groups) groups.push(json::unsigned_number(g));
         result.set("groups", groups);
@@ -221,13 +226,10 @@
         result.set("comment", reply.comment);
         if (!inv.json) {
             if (reply.status == quarn::login_ok) {
-                std::cout << "login ok: " << user << " uid " << reply.uid << " gid " << reply.gid << "\n"
-                          << "groups:  ";
+                std::cout << "groups:  ";
                 if (reply.groups.empty()) std::cout << "(none)";
                 for (unsigned g : reply.groups) std::cout << " " << g;
                 std::cout << "\numask:    " << mask << "\n";
-            } else {
-                std::cout << "login refused (" << quarn::login_status_name(reply.status) << ")\n";
             }
             // Printed for refused logins as well, since the server's comment may say more than the
             // status name.
